In the size and capacity formatters, the choice of unit is spelled out several times over. getShortSizeString picks a unit from a count of decimal digits, corrects that choice when the value rounds up to 1000, and handles very large counts in a branch that repeats the terabyte divisor. getCapacityInGB writes out its whole formatting call once for GB and once for TB. A change to the units therefore has to be made in several matching places. Please have each function settle its unit in one step and format from that. Every text and unit that callers receive must stay as it is.

getShortSizeString decides on a unit in three separate ways. A ladder over digits maps 4 to 6 digits to KB, 7 to 9 to MB, 10 to 12 to GB, and 13 or 14 to TB. A correction then moves index up by one if the quotient, formatted with three decimals, is longer than seven characters. Before both of these, a branch for 15 or more digits goes straight to TB with its own literal 1e12, although kSizeSteps already holds that divisor. The ladder also restates in digit counts what the divisors in the table already say.

The correction is the interesting part, because it already contains the whole rule: a unit is too small when the value would read 1000.000 or more in it. The longest text below that is "999.999", which has seven characters. If I apply this test from the KB entry upwards, the ladder has nothing left to do. The search has to end at TB, because there is no larger entry to move to. I put it in a small helper, sizeStepFor, which returns the matching entry of kSizeSteps.

I check the equivalence per range. With 4 to 6 digits, the KB quotient is at most 999.999, so the search stays at KB, as the ladder does. With 7 digits or more, the KB quotient is at least 1000.000, so the search goes past KB. The same argument holds for MB at 10 digits and for GB at 13. Just below a boundary, the rounding in the formatted text triggers the step, and that is the same test that the present correction makes.

The count 999,999,999 shows both routes. At present it has nine digits, so index is 1 and the quotient is 999.999999. That formats as "1000.000", eight characters, so index becomes 2 and the result is "1.00" with unit GB. With the search, KB gives "999999.999", which is too long, MB gives "1000.000", which is also too long, and GB gives "1.000", which fits. The entry is GB again and the value is still "1.00". An ordinary count such as 1,536,000 reads 1536.000 in KB, moves on to MB, and comes out as "1.54".

The two-decimal format from 100 TB up has to survive as a choice of format, but it no longer needs its own unit or divisor. Fifteen digits means at least 100,000,000,000,000 bytes, which is a quotient of exactly 100 in TB. So the condition becomes that the entry is TB and the quotient is at least 100.0. The unit check is essential, because 250 MB also has a quotient above 100 and must keep its three significant digits.

That boundary deserves care, because the texts differ on its two sides. 99,999,999,999,999 bytes has fourteen digits and gives "100" TB today, since its quotient rounds to 100.000 when it is formatted with three decimals. One byte more gives "100.00" TB. The new condition compares the unrounded quotient, 99.999999999999, which a double keeps apart from 100, so the first count still takes the three-digit route. Comparing the formatted text there would turn "100" into "100.00", which is why I do not reuse the length test for this decision.

Once the ladder is gone, digits is left with one use, the test for at most three digits. Negative counts are set to 0 before that point, so bytes < 1000 says the same thing directly. The cost of the search is that a count in TB formats up to three trial texts instead of at most one. That is negligible for a function that produces short display strings, and I prefer it to a precomputed index that has to agree with the table.

In getCapacityInGB, the two branches differ only in the number and the unit, and the two expressions for gigabytes differ only in the bytes per count. I select the factor first, then the unit and the shown number, and call SizeUnits::text once. The arithmetic stays in float and in the same order, multiplication before division, so the rounding of the result does not move. The returned length is still that of the finished text.

It is tempting to send getCapacityInGB through sizeStepFor as well, but that would change texts. Its threshold compares the unrounded gigabytes with 1000.0f, so a value just below it can read "1000.00" GB, whereas the helper would move such a value on to TB. It also never goes below GB, so 0 gives "0.00" GB. Many pages show these capacities, among them the RAID creation page and the disk selection box, so I keep its own rule and remove only the repetition.

Three comments describe the digit rule or the direct indexing, so they have to follow the code. The one above the table should also say that TB stays last, because the search relies on it. Tests should pin the exact texts at 999 and 1,000 bytes, 999,999 and 1,000,000, 999,999,999, and both sides of 100 TB, with both values of atLeastOneKB for the small counts. For capacities, 1000 units must stay "33.55" GB and 30000 units "1.01" TB, plus one case that counts sectors.

@@ -7,17 +7,17 @@
 
 namespace {
 // Turns byte and capacity counts into short texts, and compares and looks up firmware versions. A
-// byte count picks its unit by its number of decimal digits, is divided by the matching entry of
-// the step table and is then cut to three significant digits. Units are decimal, so each step is
-// 1000 times the one before. Version comparison works on numeric components, whereas the release
-// lookup leaves the comparison of chip versions to the services object.
+// byte count takes the first unit in which it reads below 1000, failing that TB, is divided by the
+// matching entry of the step table and is then cut to three significant digits. Units are decimal,
+// so each step is 1000 times the one before. Version comparison works on numeric components,
+// whereas the release lookup leaves the comparison of chip versions to the services object.
 struct SizeStep
 {
     SizeUnits::Unit unit;
     double divisor;
 };
-// The order matters: the size formatter indexes this table directly and moves to the next entry to
-// reach the next larger unit.
+// The order matters: the search for a unit starts at the first entry and moves to the next entry to
+// reach the next larger unit. TB has to stay last, because the search ends there.
 const SizeStep kSizeSteps[] = { { SizeUnits::Unit::KB, 1e3 },
                                 { SizeUnits::Unit::MB, 1e6 },
                                 { SizeUnits::Unit::GB, 1e9 },
@@ -39,6 +39,18 @@
         digits[i] = QLatin1Char('0');
     }
     return QLatin1Char('1') + digits;
+}
+
+/// The first step in which @p bytes reads below 1000 with three decimals; TB when there is none.
+const SizeStep &sizeStepFor(long long bytes)
+{
+    // The formatted text decides, so that a count just under a unit boundary (999,999,999 bytes,
+    // which formats as 1000.000 MB) goes to the next unit. The longest text that fits is "999.999".
+    const SizeStep *step = kSizeSteps;
+    while (step->unit != SizeUnits::Unit::TB
+           && QString::number(double(bytes) / step->divisor, 'f', 3).size() > 7)
+        ++step;
+    return *step;
 }
 
 /// Three significant digits of @p quotient (below 1000), rounded up only for a following 6-9.
@@ -79,14 +91,13 @@
     return number + QLatin1Char(' ') + name(unit);
 }
 
-// For example, 1,536,000 has seven digits, so it is divided by 1e6 to 1.536 and comes out as
-// "1.54" with unit MB. Negative counts are treated as 0.
+// For example, 1,536,000 would read 1536.000 in KB, so it is divided by 1e6 to 1.536 and comes out
+// as "1.54" with unit MB. Negative counts are treated as 0.
 void RuriRerUtils::getShortSizeString(QString &value, QString &unit, long long bytes, bool atLeastOneKB) const
 {
     if (bytes < 0)
         bytes = 0;
-    const int digits = QString::number(bytes).size();
-    if (digits <= 3) {
+    if (bytes < 1000) {
         // Callers that want no byte unit get "1" KB for 1 to 999 bytes, and "0" KB only for a true
         // zero.
         if (atLeastOneKB) {
@@ -98,35 +109,23 @@
         }
         return;
     }
+    const SizeStep &step = sizeStepFor(bytes);
+    const double quotient = double(bytes) / step.divisor;
+    unit = SizeUnits::name(step.unit);
     // From 100 TB up the value has two decimals instead of three significant digits.
-    if (digits >= 15) {
-        unit = SizeUnits::name(SizeUnits::Unit::TB);
-        value = QString::number(double(bytes) / 1e12, 'f', 2);
-        return;
-    }
-    // Digits 4 to 6 select KB, 7 to 9 MB, 10 to 12 GB, and 13 or 14 TB.
-    int index = digits >= 13 ? 3 : digits >= 10 ? 2 : digits >= 7 ? 1 : 0;
-    double quotient = double(bytes) / kSizeSteps[index].divisor;
-    // A count just under a unit boundary (999,999,999 bytes) formats as
-    // 1000.000: it belongs to the next unit, not to "100".
-    if (QString::number(quotient, 'f', 3).size() > 7 && index < 3) {
-        ++index;
-        quotient = double(bytes) / kSizeSteps[index].divisor;
-    }
-    unit = SizeUnits::name(kSizeSteps[index].unit);
-    value = threeSignificantDigits(quotient);
+    const bool twoDecimals = step.unit == SizeUnits::Unit::TB && quotient >= 100.0;
+    value = twoDecimals ? QString::number(quotient, 'f', 2) : threeSignificantDigits(quotient);
 }
 
 // The value counts 512-byte sectors or, otherwise, units of 32 MiB (33,554,432 bytes). In the
 // latter, 1000 gives "33.55" GB and 30000 gives "1.01" TB. The result is the length of the text.
 int RuriRerUtils::getCapacityInGB(bool inSectors, unsigned long value, QString &text) const
 {
-    const float count = float(value);
-    const float gigabytes = inSectors ? count * 512.0f / 1e9f : count * 33554432.0f / 1e9f;
-    if (gigabytes >= 1000.0f)
-        text = SizeUnits::text(QString::asprintf("%.2f", double(gigabytes / 1000.0f)), SizeUnits::Unit::TB);
-    else
-        text = SizeUnits::text(QString::asprintf("%.2f", double(gigabytes)), SizeUnits::Unit::GB);
+    const float gigabytes = float(value) * (inSectors ? 512.0f : 33554432.0f) / 1e9f;
+    const bool inTB = gigabytes >= 1000.0f;
+    const float shown = inTB ? gigabytes / 1000.0f : gigabytes;
+    text = SizeUnits::text(QString::asprintf("%.2f", double(shown)),
+                           inTB ? SizeUnits::Unit::TB : SizeUnits::Unit::GB);
     return text.size();
 }
 
